The overlay tests take a copy of the disk's files at the start, but the checks look only at particular names. A stray file in "compiled" or in the temporary build folder would pass unnoticed. Each test should state exactly which files and folders outside the aside folder ended up different from the start.

Cases are also wanted for a project file moved, deleted or written again after its deletion, for writes and copies that must not replace what is there, and for a new folder with a file in it and a changed file copied into "compiled".

The promise under test is about the whole disk. Changes below the project land in the folder S, "compiled" and everything outside the project are the disk itself, and the project's own files keep their bytes. The fixture is prepared for a check of that size, because its constructor ends with `before = disk.files`. None of the checks beside the places I touch reads that copy, though. They ask about one name at a time, or about `projectFiles()`.

That leaves a real gap. In the test for "compiled", the file package2.exe is moved onto Setup.exe, and packager.bat is written into the temporary build folder. The present checks read the bytes of Setup.exe and packager.bat and ask that `asideEntries()` be empty. If the overlay copied package2.exe and forgot to remove the source, both byte checks would still hold, and the leftover package2.exe would go unnoticed.

I want one question that each test can ask: which paths outside S are not as they were? The fixture gets `changedOutsideAside()`, which returns the paths as a set. A file counts when it is new, when its bytes differ from those in `before`, or when it was in `before` and is no longer on the disk. I return names rather than a bool so that a failing `EXPECT_EQ` prints the offending path.

Folders need the same treatment. The first test checks that `P + "\\packages"` is absent from `disk.folders`, but a folder made under any other name outside S would pass. `before` holds files only, so I add `foldersBefore`, filled on the next line of the constructor. A symmetric difference between the two folder sets then gives the folders made and the folders lost in one step. Both are `std::set`, so they are already sorted as the algorithm requires.

Leaving S out needs some care. I drop the paths that start with `S + "\\"`, which covers everything below the aside folder but not S itself. If the overlay ever removed its aside folder, S would therefore be reported as lost. Paths below S stay out of the answer because how the overlay arranges its temporary steps there is its own affair. After hash.hsh is moved, for example, I do not want a test to fix whether anything is left behind under S.

I considered widening `projectFiles()` instead, but it answers a narrower question and leaves "compiled" aside on purpose. The comparison with `projectBefore` stays where it is, and the wider check goes beside it. Comparing `disk.files` with `before` directly would not work either, since the first test rightly leaves S\mainsettings.cfg on the disk with the bytes 2.5.

Two traces show the difference. For the "compiled" test, the disk starts with Setup.exe holding "older" and ends with it holding "png", and packager.bat is new with "del". The present lines confirm those two values. The new line expects exactly the set of those two paths, so a surviving package2.exe would be a third element and fail the test. For the settingsset test, settings.cfg starts empty in the project and the view reads "a set". The new lines expect those bytes at the same relative path below S and an empty set outside it.

The helper alone would still leave some operations without a case of their own in these tests. The port has `replaceFile`, `writeNewFile` and `copyNewFile` besides the plain write and copy, and the overlay overrides all of them. Moving one of the project's own files is also worth pinning, because a careless version could pass that move straight to the disk and lose the source. So I add three tests, each ending with the whole-disk question.

The first new test moves mainsettings.cfg to moved.cfg, deletes files\app.exe, and deletes old.hsh before writing it again with "newer list". The view must find "1.0" under the new name and nothing under the old one. The folder files must still exist in the view but list nothing. `asideEntries()` must name moved.cfg and old.hsh, while nothing outside S changes. I use different bytes for old.hsh on purpose. Writing back the project's own bytes after a delete could reasonably either be set aside or simply reveal the file again, and I do not want to settle that here.

The second new test covers the operations that keep what is there. The port's contract says that `writeNewFile` and `copyNewFile` succeed only where nothing of that name is, and through the overlay that has to mean the name as the view sees it. Writing over mainsettings.cfg and copying over files\app.exe must both be refused, and both files must keep their bytes. Once old.hsh is deleted, its name is free in the view although the disk still has the file, so writing "first" must succeed. A following write of "second" must then be refused, because a file set aside counts as present too.

The third new test makes a folder that the project lacks, puts one.exe in it, replaces mainsettings.cfg with "2.5", and copies that file into "compiled". The folder must be reported by its root name among the aside entries and not as merged. The copy must carry "2.5" rather than the "1.0" that the project still holds, since the build has to ship what it sees. Here the set of changed paths holds one element, the copy in "compiled".

The expectations rest on the declared contracts of the port and the overlay. I have not checked the overlay's implementation, so its behaviour in these cases is inferred from those contracts. Where they leave room, I assert nothing. In particular, the deletion of app.exe does not come with a claim about `mergedFolders()`, because whether a hidden file alone makes a folder merged is not clear from the description of that function.

The remaining work is small. The helper needs the algorithm, iterator and set headers, and the fixture's comment has to mention the saved folders. The existing expectations all stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 // Each test gets a fresh in-memory disk holding the project, its "compiled" folder, the folder S,
 // and one file outside the project. The overlay sits over P with S as its aside folder. before
-// keeps the disk's files as they were at the start.
+// keeps the disk's files as they were at the start, and foldersBefore its folders.
 struct Fixture {
   Fixture() {
     disk.folders = {P, P + "\\files", P + "\\settingsset", P + "\\compiled", "C:\\Temp\\brindlec-1", S};
@@ -32,6 +35,7 @@
                   {P + "\\files\\app.exe", "MZ"},         {P + "\\settingsset\\settings.cfg", ""},
                   {P + "\\compiled\\Setup.exe", "older"}, {"C:\\A\\i\\check.png", "png"}};
     before = disk.files;
+    foldersBefore = disk.folders;
   }
   // Names are kept in the order listFolder reports them. The callback returns true to go on
   // listing.
@@ -51,9 +55,25 @@
     return files;
   }
 
+  // The files and folders made, changed or lost since the start, what lies below S left out.
+  std::set<std::string> changedOutsideAside() const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : disk.files) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!disk.files.count(name)) names.insert(name);
+    std::set_symmetric_difference(disk.folders.begin(), disk.folders.end(), foldersBefore.begin(), foldersBefore.end(),
+                                  std::inserter(names, names.end()));
+    std::erase_if(names, [](const std::string& name) { return name.starts_with(S + "\\"); });
+    return names;
+  }
+
   velmora::test::RecordingFileSystem disk;
   ProjectOverlay view{disk, path(P), path(S)};
   std::map<std::string, std::string> before;
+  std::set<std::string> foldersBefore;
 };
 
 // Every writing call shows through the view but reaches the disk only under S. Afterwards the
@@ -85,6 +105,7 @@
                                                    "new.hsh", "packages"}));
 
   EXPECT_EQ(f.projectFiles(), projectBefore);
+  EXPECT_EQ(f.changedOutsideAside(), std::set<std::string>{});
   EXPECT_FALSE(f.disk.folders.count(P + "\\packages"));
   EXPECT_TRUE(f.disk.hidden.empty());
   EXPECT_EQ(f.disk.files[S + "\\mainsettings.cfg"], "2.5");
@@ -105,6 +126,60 @@
   EXPECT_EQ(f.view.mergedFolders(), std::vector<std::string>{"settingsset"});
   EXPECT_TRUE(f.view.asideEntries().empty());
   EXPECT_EQ(f.listed(P + "\\settingsset"), std::vector<std::string>{"settings.cfg"});
+  EXPECT_EQ(f.disk.files[S + "\\settingsset\\settings.cfg"], "a set");
+  EXPECT_EQ(f.changedOutsideAside(), std::set<std::string>{});
+}
+
+// Moving or deleting the project's own files only hides them from the view, and a name so freed
+// takes new bytes.
+TEST(ProjectOverlay, AProjectFileMovedOrDeletedStaysOnTheDisk) {
+  Fixture f;
+  ASSERT_TRUE(f.view.moveFile(path(P + "\\mainsettings.cfg"), path(P + "\\moved.cfg")));
+  ASSERT_TRUE(f.view.deleteFile(path(P + "\\files\\app.exe")));
+  ASSERT_TRUE(f.view.deleteFile(path(P + "\\old.hsh")));
+  ASSERT_TRUE(f.view.writeFile(path(P + "\\old.hsh"), "newer list"));
+
+  EXPECT_FALSE(f.view.fileExists(path(P + "\\mainsettings.cfg")));
+  EXPECT_EQ(f.view.readFile(path(P + "\\moved.cfg")).bytes, "1.0");
+  EXPECT_FALSE(f.view.fileExists(path(P + "\\files\\app.exe")));
+  EXPECT_TRUE(f.view.folderExists(path(P + "\\files")));
+  EXPECT_TRUE(f.listed(P + "\\files").empty());
+  EXPECT_EQ(f.view.readFile(path(P + "\\old.hsh")).bytes, "newer list");
+  EXPECT_EQ(f.view.asideEntries(), (std::vector<std::string>{"moved.cfg", "old.hsh"}));
+  EXPECT_EQ(f.changedOutsideAside(), std::set<std::string>{});
+}
+
+// What is there is judged by the view: the project's own files and those set aside are kept, and
+// a deleted file's name is free.
+TEST(ProjectOverlay, ANewFileIsMadeOnlyWhereTheViewHasNone) {
+  Fixture f;
+  EXPECT_FALSE(f.view.writeNewFile(path(P + "\\mainsettings.cfg"), "2.5"));
+  EXPECT_FALSE(f.view.copyNewFile(path("C:\\A\\i\\check.png"), path(P + "\\files\\app.exe")));
+  EXPECT_EQ(f.view.readFile(path(P + "\\mainsettings.cfg")).bytes, "1.0");
+  EXPECT_EQ(f.view.readFile(path(P + "\\files\\app.exe")).bytes, "MZ");
+
+  ASSERT_TRUE(f.view.deleteFile(path(P + "\\old.hsh")));
+  ASSERT_TRUE(f.view.writeNewFile(path(P + "\\old.hsh"), "first"));
+  EXPECT_FALSE(f.view.writeNewFile(path(P + "\\old.hsh"), "second"));
+  EXPECT_EQ(f.view.readFile(path(P + "\\old.hsh")).bytes, "first");
+  EXPECT_EQ(f.changedOutsideAside(), std::set<std::string>{});
+}
+
+// A folder the project lacks is set aside whole, and a copy into "compiled" carries the bytes the
+// view shows, not the project's.
+TEST(ProjectOverlay, ANewFolderIsAsideAndACopyOutCarriesTheChangedBytes) {
+  Fixture f;
+  ASSERT_TRUE(f.view.createFolder(path(P + "\\packages")));
+  ASSERT_TRUE(f.view.writeFile(path(P + "\\packages\\one.exe"), "one"));
+  ASSERT_TRUE(f.view.replaceFile(path(P + "\\mainsettings.cfg"), "2.5"));
+  ASSERT_TRUE(f.view.copyFile(path(P + "\\mainsettings.cfg"), path(P + "\\compiled\\shipped.cfg")));
+
+  EXPECT_EQ(f.listed(P + "\\packages"), std::vector<std::string>{"one.exe"});
+  EXPECT_EQ(f.disk.files[S + "\\packages\\one.exe"], "one");
+  EXPECT_EQ(f.view.asideEntries(), (std::vector<std::string>{"mainsettings.cfg", "packages"}));
+  EXPECT_TRUE(f.view.mergedFolders().empty());
+  EXPECT_EQ(f.disk.files[P + "\\compiled\\shipped.cfg"], "2.5");
+  EXPECT_EQ(f.changedOutsideAside(), std::set<std::string>{P + "\\compiled\\shipped.cfg"});
 }
 
 // The package lands in "compiled" itself, and what lies outside the project is the disk's.
@@ -115,6 +190,8 @@
   ASSERT_TRUE(f.view.writeFile(path("C:\\Temp\\brindlec-1\\packager.bat"), "del"));
   EXPECT_EQ(f.disk.files[P + "\\compiled\\Setup.exe"], "png");
   EXPECT_EQ(f.disk.files["C:\\Temp\\brindlec-1\\packager.bat"], "del");
+  EXPECT_EQ(f.changedOutsideAside(),
+            (std::set<std::string>{"C:\\Temp\\brindlec-1\\packager.bat", P + "\\compiled\\Setup.exe"}));
   EXPECT_TRUE(f.view.asideEntries().empty());
 }
 
